The level meter's tests leave parts of its promised behaviour unchecked. The fall is checked across a clock wrap with one draw of 75 ms, so nothing there shows that drawing more often leaves the speed alone. The release rate is only read back, not seen in the fall. The picture is checked at three mapped levels, with the held level reset first. We want tests that pin the fall across different draw counts, release rates and the interval after a wrap, and the picture with and without a mapping and during a fall. The meter must not change.

The meter's header promises that the held level falls at a fixed rate in decibels per second of the frame's clock, independent of how often it is drawn. The wrap check comes close to this: it draws at level 1, hands over 0, advances the clock 75 ms and expects about 0.841, which is 1.5 dB down at the fixture's 20 dB per second. It does so with a single draw, however. A meter that lost 1.5 dB at each draw, whatever the interval, would satisfy that expectation just as well.

The fix is to cover the same 75 ms in 1, 3 and 15 equal steps, that is 75, 25 and 5 ms each. In every case the answer has to be the level 1.5 dB down, about 0.8414. The imagined fixed-per-draw meter passes with one step, but with 15 steps it ends 22.5 dB down, at about 0.075, and fails clearly. All three step counts divide 75 evenly, so integer division loses no milliseconds.

Every step hands over 0 again before the draw. That matters because the frame draws only what is dirty, and the header says setValue marks the meter dirty whether or not the level changed. The stepped fall therefore also leans on that promise. If a repeated level were ignored, the intermediate draws would probably not happen, although the last level might then come out right anyway. I do not count this as a check of the dirty flag, only as the way the editor drives the meter.

The release rate has a similar gap. The present test calls SetRelease with -20 and then 20 and reads -20 back both times, which proves how the number is stored but not that the fall uses it. I want the rates 40 and 10, with either sign, measured through the held level. After 75 ms, 40 dB per second gives 3 dB, about 0.708, and 10 dB per second gives 0.75 dB, about 0.917. Both are far from 0.841, so a rate stuck at the fixture's 20 cannot slip through the 0.001 tolerance.

The wrap check stops at the interval that crosses the wrap. The tick stored by that draw is then a small number, and the next difference should be ordinary again. One more hand-over and another 75 ms should bring the total to 3 dB, about 0.708. This pins that the meter carries on from the wrapped tick, and it costs only a continuation of the existing test, because the setup that places the clock 30 ms before the wrap is already there.

For the pictures, the present cases are 0.00001 at offset 0, 4 at the full span and 0.25 at 36 * 93. The only interior point is 0.25, so another curve through it would do. Straight lines from 0 to 0.25 and from 0.25 to 1, for instance, give 0.125 at level 0.0625, which is picture 9, where the square root gives 0.25 and picture 18. At 0.5625 the root is 0.75 and picture 54. I choose these two levels because their roots times 72 are whole numbers, so the expectations do not depend on whether draw truncates or rounds.

The mapping is optional, yet the case table always sets it. Without one, the held level itself should be the fraction of the strip, so 0.25 should show offset 18 * 93, which is 1674. Once MeterLevelMapping is set, the same level should show 36 * 93, which is 3348. Checking both on one meter shows that the mapping makes the difference. I infer the unmapped rule from the header's description of the mapping as what turns the held level into the fraction. I stay away from unmapped levels above 1, because the header does not say what happens there.

The existing loop also resets the held level to 0 before each draw. That is right for a table of independent levels, but it means a meter that picked its picture from the latest level instead of the held one would pass. So I want a peak of 1 followed at once by 0 with no clock movement: nothing has fallen, and the offset must still be 93 * 72. After another 75 ms the held level is about 0.841, and the picture must lie strictly between the two ends. I check only those bounds, because the mapped fraction times 72 is about 66.04, too close to a whole number to tie the test to one rounding rule.

I put the repeated sequences into the fixture: one that runs a fall from 1 in a number of steps and one that shows a single level with the held level reset. The alternative is to copy the setValue, advanceClock and draw sequence into each test, which would hide the one thing each test varies. A small conversion from decibels to a factor, built on std::pow, lets the new expectations state the change in dB. The present literal 0.841 stays in the wrap check, so that check is exactly as strict as before.

The opening comment needs to mention the draw rate and the optional mapping, since it summarises what these tests cover. Nothing outside the tests has to move: the fixture uses the setters and getters the meter already offers, and drawing still goes through pixel. The tolerance of 0.001 is ample for the float error that 15 small multiplications gather.

@@ -1,5 +1,6 @@
-// The level meter: the held level falls by the frame's clock, new peaks show at once, the
-// mapping picks the picture, and a wrapping 32-bit clock still gives the true interval.
+// The level meter: the held level falls by the frame's clock however often it is drawn, new peaks
+// show at once, the held level picks the picture (through the mapping, when one is set), and a
+// wrapping 32-bit clock still gives the true interval.
 #include "ControlsFixture.h"
 #include "reverb/controls/CVuMeterAnim.h"
 
@@ -26,6 +27,26 @@
         pixel(0, 0);
         return m->getOldValue();
     }
+    // The factor of a change in decibels.
+    static float decibels(float change) { return std::pow(10.f, change / 20.f); }
+    // The held level after falling from 1 for ms milliseconds, drawn in this many equal steps.
+    float heldAfterFall(CVuMeterAnim* m, unsigned long ms, unsigned long steps = 1) {
+        m->setValue(1.f);
+        float held = drawAndHold(m);
+        for (unsigned long i = 0; i < steps; ++i) {
+            m->setValue(0.f);
+            host->advanceClock(ms / steps);
+            held = drawAndHold(m);
+        }
+        return held;
+    }
+    // The picture offset for this level alone, with nothing held from before.
+    CCoord shownFor(CVuMeterAnim* m, float level) {
+        m->setValue(level);
+        m->setOldValue(0.f);
+        pixel(0, 0);
+        return m->getShownOffset();
+    }
 };
 
 TEST_F(Meter, HeldLevelFallsTwentyDecibelsPerSecond) {
@@ -48,6 +69,12 @@
     EXPECT_FLOAT_EQ(drawAndHold(m), 0.8f);
 }
 
+TEST_F(Meter, TheFallDoesNotDependOnHowOftenItIsDrawn) {
+    CVuMeterAnim* m = meter();
+    for (unsigned long steps : {1ul, 3ul, 15ul})
+        EXPECT_NEAR(heldAfterFall(m, 75, steps), decibels(-1.5f), 0.001f) << steps;
+}
+
 TEST_F(Meter, AWrappingClockStillGivesTheTrueInterval) {
     CVuMeterAnim* m = meter();
     host->advanceClock(0xFFFFFFFFul - 1000 - 30);  // 30 ms before the 32-bit clock wraps
@@ -56,6 +83,10 @@
     m->setValue(0.f);
     host->advanceClock(75);
     EXPECT_NEAR(drawAndHold(m), 0.841f, 0.001f);
+    // The next interval lies wholly after the wrap.
+    m->setValue(0.f);
+    host->advanceClock(75);
+    EXPECT_NEAR(drawAndHold(m), decibels(-3.f), 0.001f);
 }
 
 TEST_F(Meter, ReleaseIsStoredNegativeWhicheverSignIsGiven) {
@@ -64,6 +95,14 @@
     EXPECT_EQ(m->GetRelease(), -20.f);
     m->SetRelease(20.f);
     EXPECT_EQ(m->GetRelease(), -20.f);
+}
+
+TEST_F(Meter, ReleaseSetsTheSpeedOfTheFall) {
+    CVuMeterAnim* m = meter();
+    for (float rate : {40.f, -40.f, 10.f, -10.f}) {
+        m->SetRelease(rate);
+        EXPECT_NEAR(heldAfterFall(m, 75), decibels(-std::fabs(rate) * 0.075f), 0.001f) << rate;
+    }
 }
 
 TEST_F(Meter, MappingPicksThePicture) {
@@ -77,13 +116,30 @@
     struct Case {
         float level;
         CCoord offset;
-    } cases[] = {{0.00001f, 0}, {4.f, span}, {0.25f, 36 * 93}};
-    for (const Case& c : cases) {
-        m->setValue(c.level);
-        m->setOldValue(0.f);
-        pixel(0, 0);
-        EXPECT_EQ(m->getShownOffset(), c.offset) << c.level;
-    }
+    } cases[] = {{0.00001f, 0}, {4.f, span}, {0.0625f, 18 * 93}, {0.25f, 36 * 93}, {0.5625f, 54 * 93}};
+    for (const Case& c : cases) EXPECT_EQ(shownFor(m, c.level), c.offset) << c.level;
+}
+
+TEST_F(Meter, WithoutAMappingTheLevelItselfPicksThePicture) {
+    CVuMeterAnim* m = meter();
+    EXPECT_EQ(shownFor(m, 0.25f), 18 * 93);
+    m->SetMapping(MeterLevelMapping);
+    EXPECT_EQ(shownFor(m, 0.25f), 36 * 93);
+}
+
+TEST_F(Meter, ThePictureFollowsTheHeldLevel) {
+    CVuMeterAnim* m = meter();
+    m->SetMapping(MeterLevelMapping);
+    EXPECT_EQ(shownFor(m, 1.f), 93 * 72);
+    // Silence at the same moment: nothing has fallen yet.
+    m->setValue(0.f);
+    pixel(0, 0);
+    EXPECT_EQ(m->getShownOffset(), 93 * 72);
+    m->setValue(0.f);
+    host->advanceClock(75);
+    pixel(0, 0);
+    EXPECT_LT(m->getShownOffset(), 93 * 72);
+    EXPECT_GT(m->getShownOffset(), 0);
 }
 
 }  // namespace
